In the antispam explanation, the scanners, verdicts and options come from tables, but the settings come from one long function. It mixes switch checks, null checks, a local helper and document building, so it is hard to see which keys exist, when each is shown and in what order. Adding a setting means finding the right spot among unrelated statements. The settings should be described the same way as the rest: one entry per key, stating its name, when it applies and its value. The explained document must stay exactly as it is, including key order.

The function settingsOf builds the settings map imperatively. It starts with max-scan-size-bytes, then runs through a series of if statements, each of which tests something on the profile and assigns a key, and it ends with quarantine-auto-delete-days. Nothing in it is wrong as far as the result goes. The weakness is that three facts about each key, namely its name, its condition and its value, are tied together only by statement order and nesting.

The conditions also come in three kinds that look unrelated. Most keys depend on a scanner switch such as profile.rbl(). The web filter and the three dictionary scanners depend on whether a handle is set, and the scanners hide that test inside a local lambda called scanner. Two keys have no condition at all. Someone who asks when dictionary-scanner appears must first read that lambda, and then notice that dictionary-min-score, assigned just after the three scanner calls, follows the dictionary switch instead.

The code already has a better pattern nearby. A Classifier row holds a name, a type and a function pointer called on, and the comment on that table says that its order is the order of scanners and verdicts in the document. Settings have the same needs: a name, a predicate and an order that matters because Json is nlohmann::ordered_json. So I describe them with a row type of their own, Setting, with the fields name, applies and value, and I list the keys in kSettings.

I considered putting the settings into the Classifier rows, since many settings belong to a classifier. That does not fit. The web filter and the scanners follow a handle and not a switch, two keys belong to no classifier, and rbl-servers comes after web-filter in the map while rbl has its own place among the classifiers. Merging the tables would either change the key order or need extra fields that most rows leave empty.

I also considered only splitting settingsOf into one small function per key. That shortens the function but keeps the sequence of conditions in code, so the question of which keys exist and when still has to be answered by reading control flow. A table answers it directly, and the code that walks it is a loop with one test.

For the simple rows I want the same form as on, which turns a member-function accessor into a plain function pointer. A template called value does this for accessors whose result converts to Json, such as maxScanSize, minScore or the list of block list servers. A template called present does it for accessors that return a handle and answers whether that handle is set. Both take the accessor as an auto template parameter, because these accessors have different return types.

The two keys without a condition need a predicate too. I could allow a null applies pointer to mean that the key is always shown, but then the loop needs a second test and a reader has to know the convention. A tiny function called always says the same thing in the row itself, so the rows for max-scan-size-bytes and quarantine-auto-delete-days read like the others.

The composite values stay as captureless lambdas inside their rows, in the style that the classifier table probably already uses, given that the comment above on mentions lambdas. The function pointer type requires the exact return type, so these lambdas state -> Json. Without it, a braced list could not be returned at all, since no type can be deduced from it. The three dictionary scanners share one template, scannerDocument, instead of repeating a lambda three times.

The JSON shapes need some care, because nlohmann decides between an array and an object from the braces. Three plain numbers become an array, and a list of pairs that each start with a string becomes an object. The lambdas return the same braced lists that are assigned today, and Json is constructed from them in the same way. So heuristic stays an array and bayesian, cloud, web-filter and deep-header stay objects.

As an example, take a profile with only the heuristic scanner on, heuristic values 1, 2 and 3, no web filter and no scanner handles. Today the map gets max-scan-size-bytes, then heuristic as [1,2,3], then quarantine-auto-delete-days. With the table, always lets the first row through, on accepts the heuristic row and its lambda returns [1,2,3], every row in between is refused by its predicate, and the last row passes again. The keys, the values and the order are equal.

A second example is the case that is easy to get wrong. Suppose the dictionary switch is on but the handle from dictionaryScanner() is null. Today dictionary-min-score appears and dictionary-scanner does not, because the lambda tests isNull() and the score tests profile.dictionary(). In the table the dictionary-scanner row uses present and the dictionary-min-score row uses on, so the result is the same. The two conditions are now on neighbouring rows, and the difference between them is plain.

The order of calls matters for null handles. scannerDocument dereferences the handle, and operator-> on a null Ref throws an Exception. The loop therefore asks applies before it calls value, and a row that uses scannerDocument must use present with the same accessor. I state that requirement in the comment on the template. The web filter row follows the same rule, since isSpam throws on a null profile.

With the table in place, settingsOf has nothing left to do except loop, so explainAntispam can walk kSettings itself, between filling the switches and the default actions. ProfileExplanation starts settings as an empty object, so assigning keys into it is enough. The comment at the top of the code says that the tables pair a name with a way to read a switch, which would no longer cover everything, so it has to mention the values of settings as well.

A test should pin down the whole settings map as serialized text, because comparing parsed keys one by one would miss a change of order. Useful profiles are one with everything off, which must give exactly the two unconditional keys, one with everything on, which covers each row, and the one with a web filter but no scanner switch, which must still show web-filter with its spam categories in rising order. These expectations hold under the present code too, so the same test can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Describes an antispam profile for explain: which classifiers and other scanners are on, which
  * options are set, the settings of enabled scanners and, for each enabled classifier, the actions
- * taken on its spam verdict. Tables pair a document name with a way to read a profile switch.
+ * taken on its spam verdict. Tables pair a document name with a way to read a profile switch; the
+ * table of settings also has a way to read each value.
  * explainAntispam walks these tables and fills a ProfileExplanation, whose verdicts, switches,
  * settings and default actions profileDocument then places in the profile's document.
  */
@@ -22,12 +23,40 @@
   return (profile.*kAccessor)();
 }
 
+// Likewise for the table of settings: what an accessor returns, as a document value.
+template <auto kAccessor>
+Json value(const ProfileAntiSpam& profile) {
+  return (profile.*kAccessor)();
+}
+
+// Whether the handle that an accessor returns is set.
+template <auto kAccessor>
+bool present(const ProfileAntiSpam& profile) {
+  return !(profile.*kAccessor)().isNull();
+}
+
+bool always(const ProfileAntiSpam&) { return true; }
+
+// REQUIRES: the accessor's handle is set, so pair it with present.
+template <auto kAccessor>
+Json scannerDocument(const ProfileAntiSpam& profile) {
+  const Ref<DictionaryScannerImpl>& scanner = (profile.*kAccessor)();
+  return {{"name", scanner->name()}, {"items", scanner->size()}};
+}
+
 // A classifier gives a verdict of its own; type selects the actions the profile takes on that
 // verdict.
 struct Classifier {
   const char* name;
   ClassifierType type;
   bool (*on)(const ProfileAntiSpam&);
+};
+
+// A key of the settings map. value is called only when applies returns true.
+struct Setting {
+  const char* name;
+  bool (*applies)(const ProfileAntiSpam&);
+  Json (*value)(const ProfileAntiSpam&);
 };
 
 // The order of this table is the order of scanners and verdicts in the document.
@@ -79,56 +108,58 @@
 };
 
 // Settings of scanners that are off are left out.
-Json settingsOf(const ProfileAntiSpam& profile) {
-  // max-scan-size-bytes and quarantine-auto-delete-days are always present; the other keys appear
-  // only for what is enabled.
-  Json settings = {{"max-scan-size-bytes", profile.maxScanSize()}};
-  if (profile.heuristic()) {
-    const HeuristicSettings& values = profile.heuristicSettings();
+// The order of this table is the order of the settings in the document.
+constexpr Setting kSettings[] = {
+    {"max-scan-size-bytes", always, value<&ProfileAntiSpam::maxScanSize>},
     // Heuristic settings go out as an array of three values, in the order first, second, third.
-    settings["heuristic"] = {values.first, values.second, values.third};
-  }
-  if (profile.bayesian()) {
-    settings["bayesian"] = {{"option1", profile.bayesianSettings().option1},
-                            {"option2", profile.bayesianSettings().option2}};
-  }
-  if (profile.norbexAntiSpam()) {
-    const NorbexAntiSpamSettings& values = profile.norbexAntiSpamSettings();
-    settings["cloud"] = {{"extended-check", values.extendedCheck},
-                         {"secondary-check", values.secondaryCheck},
-                         {"uri-category-check", values.uriCategoryCheck}};
-  }
-  // The web filter is shown whenever the profile has one, independent of any scanner switch.
-  if (!profile.profileWebFilter().isNull()) {
-    const ProfileWebFilter& filter = profile.profileWebFilter();
-    Json categories = Json::array();
+    {"heuristic", on<&ProfileAntiSpam::heuristic>,
+     [](const ProfileAntiSpam& profile) -> Json {
+       const HeuristicSettings& values = profile.heuristicSettings();
+       return {values.first, values.second, values.third};
+     }},
+    {"bayesian", on<&ProfileAntiSpam::bayesian>,
+     [](const ProfileAntiSpam& profile) -> Json {
+       const BayesianSettings& values = profile.bayesianSettings();
+       return {{"option1", values.option1}, {"option2", values.option2}};
+     }},
+    {"cloud", on<&ProfileAntiSpam::norbexAntiSpam>,
+     [](const ProfileAntiSpam& profile) -> Json {
+       const NorbexAntiSpamSettings& values = profile.norbexAntiSpamSettings();
+       return {{"extended-check", values.extendedCheck},
+               {"secondary-check", values.secondaryCheck},
+               {"uri-category-check", values.uriCategoryCheck}};
+     }},
+    // The web filter is shown whenever the profile has one, independent of any scanner switch.
     // Every category from 0 to 255 is tested, and the spam ones are listed by number in rising
     // order.
-    for (int category = 0; category < 256; ++category) {
-      if (filter.isSpam(static_cast<unsigned char>(category))) categories.push_back(category);
-    }
-    settings["web-filter"] = {{"name", filter.name()}, {"spam-categories", categories}};
-  }
-  if (profile.rbl()) settings["rbl-servers"] = profile.rblServers();
-  if (profile.surbl()) settings["surbl-servers"] = profile.surblServers();
-  if (profile.deepHeader()) {
-    const DeepHeaderSettings& values = profile.deepHeaderSettings();
-    settings["deep-header"] = {
-        {"level", values.level}, {"confidence", values.confidence}, {"ratio", values.ratio}};
-  }
-  // A dictionary scanner is listed with its name and item count only when its handle is set,
-  // whatever the switches say.
-  const auto scanner = [&](const char* name, const Ref<DictionaryScannerImpl>& handle) {
-    if (!handle.isNull()) settings[name] = {{"name", handle->name()}, {"items", handle->size()}};
-  };
-  scanner("banned-word-scanner", profile.bannedWordDictionaryScanner());
-  scanner("white-word-scanner", profile.whiteWordDictionaryScanner());
-  scanner("dictionary-scanner", profile.dictionaryScanner());
-  if (profile.dictionary()) settings["dictionary-min-score"] = profile.minScore();
-  if (profile.imageSpam()) settings["image-scan-level"] = profile.imageScanLevel();
-  settings["quarantine-auto-delete-days"] = profile.quarantineAutoDeleteDays();
-  return settings;
-}
+    {"web-filter", present<&ProfileAntiSpam::profileWebFilter>,
+     [](const ProfileAntiSpam& profile) -> Json {
+       const ProfileWebFilter& filter = profile.profileWebFilter();
+       Json categories = Json::array();
+       for (int category = 0; category < 256; ++category) {
+         if (filter.isSpam(static_cast<unsigned char>(category))) categories.push_back(category);
+       }
+       return {{"name", filter.name()}, {"spam-categories", categories}};
+     }},
+    {"rbl-servers", on<&ProfileAntiSpam::rbl>, value<&ProfileAntiSpam::rblServers>},
+    {"surbl-servers", on<&ProfileAntiSpam::surbl>, value<&ProfileAntiSpam::surblServers>},
+    {"deep-header", on<&ProfileAntiSpam::deepHeader>,
+     [](const ProfileAntiSpam& profile) -> Json {
+       const DeepHeaderSettings& values = profile.deepHeaderSettings();
+       return {{"level", values.level}, {"confidence", values.confidence}, {"ratio", values.ratio}};
+     }},
+    // A dictionary scanner is listed with its name and item count only when its handle is set,
+    // whatever the switches say.
+    {"banned-word-scanner", present<&ProfileAntiSpam::bannedWordDictionaryScanner>,
+     scannerDocument<&ProfileAntiSpam::bannedWordDictionaryScanner>},
+    {"white-word-scanner", present<&ProfileAntiSpam::whiteWordDictionaryScanner>,
+     scannerDocument<&ProfileAntiSpam::whiteWordDictionaryScanner>},
+    {"dictionary-scanner", present<&ProfileAntiSpam::dictionaryScanner>,
+     scannerDocument<&ProfileAntiSpam::dictionaryScanner>},
+    {"dictionary-min-score", on<&ProfileAntiSpam::dictionary>, value<&ProfileAntiSpam::minScore>},
+    {"image-scan-level", on<&ProfileAntiSpam::imageSpam>, value<&ProfileAntiSpam::imageScanLevel>},
+    {"quarantine-auto-delete-days", always, value<&ProfileAntiSpam::quarantineAutoDeleteDays>},
+};
 
 }  // namespace
 
@@ -150,7 +181,9 @@
   for (Json& name : switchesOn(profile, kOtherScanners)) scanners.push_back(std::move(name));
   explanation.switches = {{"scanners", std::move(scanners)},
                           {"options", switchesOn(profile, kOptions)}};
-  explanation.settings = settingsOf(profile);
+  for (const Setting& setting : kSettings) {
+    if (setting.applies(profile)) explanation.settings[setting.name] = setting.value(profile);
+  }
   explanation.defaultActions = actionsDocument(profile.actions(), domain, names);
   return explanation;
 }
